The CmxClient tests check the field-of-view calls only when everything goes well. CmxClient also promises that GetFov returns -1 and fills nothing when the query fails or the reply is empty or too short for its mode, and that SetFov refuses more channels than the table holds without sending a request. No test holds it to either promise, so a regression could hand callers a half-filled table unnoticed. Please cover these refusals over every link the suite runs, along with the shortest complete replies, which must still be accepted.

The present field-of-view checks write a table with SetFov, read it back with GetFov and compare the angles within 1e-3. They then repeat this for one channel in mode 0, where entries 0 and 5 must read 12.3 and 45.6. All of that is the success path. The contract in cmx_client.h says more: GetFov returns -1 and fills nothing when the query fails or when the reply is empty or too short for its mode, and SetFov returns -1 without sending when `channels` exceeds the table. Those promises matter most to a caller, because a partly written table looks like a real field of view.

The cause of the gap is how the fixture controls the sim. Its `Fault` helper sets one switch of `SimFaults` for the next reply, and those switches damage the framing or the link. `truncate_payload_bytes` looks close to what I need, but it withholds bytes that the header has already announced, so the client would fail with -3 while reading the payload. The length check in GetFov would never run. I need a correctly framed reply whose payload is simply too small.

The sim already offers the right hook. `SimDevice::SetHandler` replaces the handler of one command, and `RunningSim` exposes the device through `Device()`. A small fixture helper, `AnswerWith`, can put a `SimReply` with chosen payload bytes behind a command code. The handler captures the reply by value, because it runs later on a connection thread. The alternative is to store bytes through the sim's own set command, but that depends on how the built-in handlers treat a malformed table, so I prefer to state the reply bytes directly.

To prove that nothing is filled, the outputs must start at values that no reply in these tests carries. I put the three outputs of GetFov into a small struct, `FovReadout`, with every angle at -1, `channels` at 77 and `mode` at 9. Its `Untouched` method compares against a freshly constructed `FovReadout`, so the preset values stand in one place. This catches an implementation that writes the mode byte first and only then notices that the angles are missing. A check of the return value alone would miss that.

The boundaries come from cmx_codes.h. A mode 0 reply is 5 bytes: the mode, then the start and end angles as big-endian u16 values in tenths of a degree. A mode 3 reply is 2 + 4 * 5 = 22 bytes, whatever its channel count. For each mode I first serve the complete reply and require a result of 0 with the expected mode and channel count. I then serve 0 bytes, 1 byte and one byte less than the complete reply, and require -1 with untouched outputs. Accepting the exact size matters as much as refusing the next smaller one, since otherwise a client that refused everything would pass.

Take the mode 0 reply 00 00 7B 01 C8. The value 0x007B is 123 and 0x01C8 is 456, so GetFov has to deliver 12.3 in entry 0 and 45.6 in entry 5. With the last byte removed, the reply 00 00 7B 01 still has a valid start angle but only half an end angle. Today a GetFov that accepted those four bytes and filled in 12.3 would get past the field-of-view checks. With the new check it fails twice, once on the return value and once on `Untouched`.

In these short-reply cases the exchange itself succeeds, because the frame is intact and only its content is unusable. I therefore also expect `GetLastRetCode` to be 0. This separates a reply that GetFov refuses from one that the link loses, and it would reveal a test that reached -1 by the wrong route. After the short replies I serve the complete mode 0 reply again and check both angles, so a refused reply must not spoil the next read.

A failed query needs its own case, and here the existing `Fault` helper fits. A return code of 5 has to make GetFov return -1 with 5 as the last return code, and a withheld reply has to give -1 with -2. In both cases the outputs stay untouched. Each fault applies to one reply only, so the read that follows reaches the sim's default table and should report five channels in mode 3.

For SetFov, the smallest count that does not fit is six, since the table has five start and five end angles. The return value of -1 does not show whether a request went out, because a failed exchange also gives -1. I compare `RequestCount` before and after the call. The previous exchange has been answered by then, so its request is already counted and the comparison needs no waiting.

No product code has to change, and the existing checks keep their order and values. The sim is a member that `SetUp` probably rebuilds for each test, so a replaced handler does not leak into another one. I leave out a reply with an unknown mode: the header says that it fills nothing, but it does not state the return value clearly enough for me to fix it in a test. The opening comment of the test source lists what is covered, so it should mention the refused field-of-view calls too.

@@ -1,5 +1,5 @@
 // CmxClient against the in-process virtual sensor: every exchange path over TCP and TLS, CMX 1.0
-// and 2.0, and every fault switch of the sensor.
+// and 2.0, every fault switch of the sensor, and the field-of-view calls the client must refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,19 @@
     std::string Last() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines.empty() ? "" : lines.back();
+    }
+};
+
+// The outputs of one GetFov call, preset to values that no reply in these tests carries, so that
+// any write to them shows.
+struct FovReadout {
+    FovTable table;
+    uint8_t channels = 77;
+    uint8_t mode = 9;
+    FovReadout() { table.fill(-1.0f); }
+    bool Untouched() const {
+        const FovReadout fresh;
+        return table == fresh.table && channels == fresh.channels && mode == fresh.mode;
     }
 };
 
@@ -113,6 +126,14 @@
         faults.*field = value;
         faults.once = true;
         sim_->Server().SetFaults(faults);
+    }
+
+    // Makes the sim answer cmd with this payload from now on, correctly framed, in place of its
+    // own handler.
+    void AnswerWith(uint8_t cmd, const Bytes& payload) {
+        SimReply reply;
+        reply.payload = payload;
+        sim_->Device().SetHandler(cmd, [reply](const SimRequest&) { return reply; });
     }
 
     // Header size of the link's CMX version: 8 bytes for 1.0 and 12 for 2.0, the sizes the frame
@@ -161,6 +182,10 @@
     ASSERT_EQ(client->GetFov(table, channels, mode), 0);
     for (size_t i = 0; i < kFovTableSize; ++i)
         EXPECT_NEAR(table[i], wanted[i], 1e-3) << i;
+    // The table holds five channels, so six are refused before any request goes out.
+    const uint64_t requests = sim_->Server().RequestCount();
+    EXPECT_EQ(client->SetFov(wanted, 6, 3), -1);
+    EXPECT_EQ(sim_->Server().RequestCount(), requests);
     // With one channel and mode 0 the test only checks entries 0 and 5 of the table read back.
     ASSERT_EQ(client->SetFov(wanted, 1, 0), 0);
     ASSERT_EQ(client->GetFov(table, channels, mode), 0);
@@ -168,6 +193,52 @@
     EXPECT_EQ(channels, 1);
     EXPECT_NEAR(table[0], 12.3f, 1e-3);
     EXPECT_NEAR(table[5], 45.6f, 1e-3);
+}
+
+TEST_P(CmxLink, FieldOfViewReplyTooShortForItsMode_FillsNothing) {
+    auto client = Connect();
+    // The shortest complete reply of each mode; 0x007B and 0x01C8 are 12.3 and 45.6 degrees.
+    const Bytes single{kFovModeSingle, 0x00, 0x7B, 0x01, 0xC8};
+    Bytes multi(kFovMultiReplyBytes, 0);
+    multi[0] = kFovModeMulti;
+    multi[1] = 5;
+    for (const Bytes& whole : {single, multi}) {
+        AnswerWith(kCmdGetFov, whole);
+        FovReadout read;
+        ASSERT_EQ(client->GetFov(read.table, read.channels, read.mode), 0);
+        EXPECT_EQ(read.mode, whole[0]);
+        EXPECT_EQ(read.channels, whole == single ? 1 : 5);
+        for (size_t length : {size_t{0}, size_t{1}, whole.size() - 1}) {
+            AnswerWith(kCmdGetFov, Bytes(whole.begin(), whole.begin() + length));
+            FovReadout cut;
+            EXPECT_EQ(client->GetFov(cut.table, cut.channels, cut.mode), -1) << length;
+            EXPECT_TRUE(cut.Untouched()) << length;
+            // The exchange itself went well; only the content is refused.
+            EXPECT_EQ(client->GetLastRetCode(), 0);
+        }
+    }
+    AnswerWith(kCmdGetFov, single);
+    FovReadout read;
+    ASSERT_EQ(client->GetFov(read.table, read.channels, read.mode), 0);
+    EXPECT_NEAR(read.table[0], 12.3f, 1e-3);
+    EXPECT_NEAR(read.table[5], 45.6f, 1e-3);
+}
+
+TEST_P(CmxLink, FieldOfViewQueryThatFails_FillsNothing) {
+    auto client = Connect();
+    FovReadout read;
+    Fault(&SimFaults::return_code, 5);
+    EXPECT_EQ(client->GetFov(read.table, read.channels, read.mode), -1);
+    EXPECT_EQ(client->GetLastRetCode(), 5);
+    EXPECT_TRUE(read.Untouched());
+    Fault(&SimFaults::no_reply, true);
+    EXPECT_EQ(client->GetFov(read.table, read.channels, read.mode), -1);
+    EXPECT_EQ(client->GetLastRetCode(), -2);
+    EXPECT_TRUE(read.Untouched());
+    // Both faults are spent, so the sim's default table arrives.
+    ASSERT_EQ(client->GetFov(read.table, read.channels, read.mode), 0);
+    EXPECT_EQ(read.mode, 3);
+    EXPECT_EQ(read.channels, 5);
 }
 
 TEST_P(CmxLink, GarbageBeforeReply_IsSkippedWhereverTheFrameStarts) {
